The print preview takes its page texts from a language file whose name is built from the Language setting. If the stylesheet has no file for that language, or the file's name differs in letter case, the page loses its texts. The preview should accept the file in any letter case and otherwise use the English texts. If neither file exists, the name passed on should stay as it is today.

Run passes the result of PrintLanguageFileName(settings.PrintXSLT, settings.Language) straight to TransformForPrint as the language file. That name is computed from two settings, and nothing at this call checks whether such a file is in m_tempDir. The stylesheet resolves the name through document(), beside its own copy in that folder. A name with no file behind it therefore probably gives a processor error line and a page without its labels, although the batch data itself is fine.

There are two ways to end up there. The stylesheet may have no translation for the language set, or the translation may be there under another letter case. The second way is easy to miss: PrintLanguageFileName always writes the language code in lower case, while the helpers in FileUtils match masks without regard to case. A file named batch-payment_DE.xml can thus be copied into the temporary folder and still not be found under the name batch-payment_de.xml on a case-sensitive file system.

I choose the name from what is actually in the temporary folder, just before the transformation. Changing PrintLanguageFileName would be the wrong place, because it is a pure naming rule that knows no folder. Running the transformation again in English after a failure would be worse, since the first run's error lines would have to be told apart from real stylesheet errors. A small lookup tries the exact name first and then uses ListFilesByMask for a match in any case. A second function applies that lookup to the language set and then to "en". English is the natural fallback, because the program's message texts also default to English.

Take PrintXSLT as batch-payment.xslt and Language as "DE". With only batch-payment_DE.xml in the folder, the present call passes batch-payment_de.xml, which does not exist there under that spelling; the new one passes batch-payment_DE.xml. With Language "FR" and only batch-payment_en.xml in the folder, the present call passes batch-payment_fr.xml, and the new one passes batch-payment_en.xml. A blank Language gives batch-payment_.xml today and also ends at the English file when that exists. If neither language has a file, the wanted name is passed on as before, so any error still names the file for the language set and not an English one that the user never asked for.

An exact match returns the same name as today, so a complete installation sees no difference. The lookup has to run after StageFiles, and evaluating it as an argument of TransformForPrint ensures that. A test should pin down four cases: the exact file wins over the English one, a file in another letter case is used, English steps in for a missing language, and the error output still names the wanted file when both are missing. I still have to check that no existing test expects an error for a missing translation while an English file is present.

@@ -30,6 +30,33 @@
 QString fileNameOf(const QString &file)
 {
     return QFileInfo(file).fileName();
+}
+
+// The name of the file of `dir` that is called `name` without regard to case,
+// an exact match first; "" when there is none.
+QString findFileName(const QString &dir, const QString &name)
+{
+    if (QFileInfo(dir + name).isFile())
+        return name;
+    QStringList files;
+    ListFilesByMask(name, dir, &files);
+    return files.isEmpty() ? QString() : fileNameOf(files.first());
+}
+
+// The language file of the print stylesheet among the files staged in `dir`:
+// the one of the language set, else the English one. When neither is there
+// the name stays that of the language set, so that an error names the file
+// that is missing.
+QString stagedLanguageFileName(const QString &dir, const TMainIniStorage &settings)
+{
+    const QString wanted = PrintLanguageFileName(settings.PrintXSLT, settings.Language);
+    const QStringList candidates = {wanted, PrintLanguageFileName(settings.PrintXSLT, QStringLiteral("en"))};
+    for (const QString &candidate : candidates) {
+        const QString found = findFileName(dir, candidate);
+        if (!found.isEmpty())
+            return found;
+    }
+    return wanted;
 }
 
 // The holder of the deposit account `number` in the settings ("number=holder").
@@ -87,7 +114,7 @@
         // One call of the library, which cannot tick: shown from its start.
         const TLongWork work(MessageText(QStringLiteral("Preparing the print preview …")), TLongWork::AtOnce);
         return TransformForPrint(batchCopy, m_tempDir + TemplateCopyName(),
-                                 PrintLanguageFileName(settings.PrintXSLT, settings.Language), html,
+                                 stagedLanguageFileName(m_tempDir, settings), html,
                                  m_tempDir + fileNameOf(settings.PrintXSLT), pageParameters(m_document));
     }();
     ShowPrintTransformErrors(result);
